The estimate works out where a block's X, Y and Z words lead in two places: once for a plain move and once for the holes of a canned cycle. Both copies must agree on G90/G91 and on inch scaling, so a correction to one can miss the other. Moves and holes should share one rule for the destination, with every estimated time unchanged.

The plain move and the canned-cycle loop both start from `pos` and go over three axes. For each axis word present they compute `(absolute ? 0 : pos[a]) + *axis[a] * unit()`. The two copies differ in their index handling: the move uses an `int` with casts, the cycle a `std::size_t`. The cycle also skips the drilling axis `ds`. That real difference is buried in a loop condition, while the rest is the same modal arithmetic twice. If the reading of G91 or the unit scaling changes in one copy, holes and moves end up in different places and the estimated times go wrong without any error.

I put the rule in a const member of `Machine`, `target`, next to `unit()`, which it depends on. It takes the axis words and returns the destination. It has to read `pos` at the time of the call, because a repeated cycle in G91 steps on from the previous hole. For that reason the loop calls `target(axis)` on each pass instead of computing the position once before the loop. The G90 repeat keeps giving the same position each time, as it does today.

The drilling axis needs care. Its word is a depth, which goes into `cycleZ`, and the current loop leaves `at[ds]` equal to `pos[ds]`. I considered giving `target` an axis to skip, but then the plain move would carry a parameter that means nothing to it. Instead the cycle branch resets `axis[ds]` once the depth is taken, so `target` treats that axis as not given. This is safe because the branch does not read `axis[ds]` again and always returns before the plain move. The `if (!move)` test is unaffected, since it looks at a separate flag: a block with only a depth word still drills. I could probably pass the depth through and rely on `hole` to ignore it, but the reset keeps the argument exactly what it is now.

Take G90 in millimetres with `pos` at (0, 0, 50) and a G17 cycle block with X10. Y5. Z-20. The present loop passes (10, 5, 50) to `hole` and sets `cycleZ` to -20, and the new code gives the same two results. Without the reset, `target` would return -20 along Z. For a plain move in G20 and G91 from X 25.4 mm, X1. leads to 50.8 mm both before and after; in G90 it leads to 25.4 mm.

The existing unit tests already compare `estimate` results, among them an inch move in G90 whose cutting time is 6 seconds, and they should pass as they stand. The case most worth pinning down is a G91 cycle repeated with K3 and X10., where the holes must fall at 10, 20 and 30 mm from the start. A depth word in the same block would also check that the depth still reaches `cycleZ`. `to` can become const, since the move only reads it after this point.

@@ -53,6 +53,18 @@
     int drillAxis() const { return plane == g(18) ? 1 : plane == g(19) ? 0 : 2; }
 
     double unit() const { return inch ? 25.4 : 1; }
+
+    // Where a block's axis words lead: in G90 the position as written, in
+    // G91 that far from the present one; an axis not given stays.
+    std::array<double, 3> target(const std::array<std::optional<double>, 3>& axis) const
+    {
+        std::array<double, 3> to = pos;
+        for (std::size_t a = 0; a < 3; ++a)
+            if (axis[a])
+                to[a] = (absolute ? 0 : pos[a]) + *axis[a] * unit();
+        return to;
+    }
+
     double perMinute() const
     {
         if (!feed || *feed <= 0 || (perRev && (!speed || *speed <= 0)))
@@ -199,26 +211,20 @@
                 cycleP = *p;
             if (r)
                 cycleR = (absolute ? 0 : initialZ) + *r * unit();
-            if (axis[ds])
+            if (axis[ds]) {
                 cycleZ = (absolute ? 0 : cycleR) + *axis[ds] * unit();
+                axis[ds].reset(); // the hole's depth, not a place to go to
+            }
             if (!move)
                 return;
             const long count = repeats && !call ? std::lround(*repeats) : 1;
-            for (long n = 0; n < count; ++n) {
-                std::array<double, 3> at = pos;
-                for (std::size_t a = 0; a < 3; ++a)
-                    if (a != ds && axis[a])
-                        at[a] = (absolute ? 0 : pos[a]) + *axis[a] * unit();
-                hole(at, d);
-            }
+            for (long n = 0; n < count; ++n)
+                hole(target(axis), d); // from where the last hole left the tool
             return;
         }
         if (!move)
             return;
-        std::array<double, 3> to = pos;
-        for (int a = 0; a < 3; ++a)
-            if (axis[static_cast<std::size_t>(a)])
-                to[a] = (absolute ? 0 : pos[a]) + *axis[static_cast<std::size_t>(a)] * unit();
+        const std::array<double, 3> to = target(axis);
         const double dx = to[0] - pos[0], dy = to[1] - pos[1], dz = to[2] - pos[2];
         if (motion == g(0)) {
             rapidMove(std::sqrt(dx * dx + dy * dy + dz * dz));
